The demo copes badly with a FOLDER or a log file it cannot use. If FOLDER is an existing regular file, or cannot be created, the program dies on an uncaught exception. An empty FOLDER, or one that is not valid UTF-8, gets no explanation. A log file with no content silences the output that follows it, and a missing error log still ends with status 0. A rejected FOLDER should give a clear message and status 2. An empty log should be reported without losing later output, and an error log with nothing to show should end with status 1.

The demo takes one argument from the user, and `main` trusts it completely. It turns `argv[1]` into a path with `u8path` and calls the form of `create_directories` that throws on failure. Nothing around that call catches the exception, so a plain mistake on the command line ends in `std::terminate` instead of a message. The missing-argument case just above already prints a usage text and returns 2, so a wrong argument deserves similar care.

Take a FOLDER of `notes.txt` where that name is already a regular file. Today `create_directories` throws a `filesystem_error` and the process aborts, with whatever text the runtime chooses to print. With the new code the program writes `zelk_demo: cannot create notes.txt: ` followed by the system's own message for the error, and returns 2. A parent folder without write permission takes the same route. I use the overload that fills a `std::error_code`, because the failure is an expected answer here, and a try block around the body of `main` would also catch unrelated exceptions.

Two bad arguments are better refused before the file system is asked. An empty string names no folder, and `create_directories` probably rejects it with an error that says little about the cause. A direct check gives a direct message.

The other one is an argument that is not valid UTF-8. The log path is built as a `TStr`, which replaces malformed bytes with U+FFFD. On a POSIX system `u8path` keeps the raw bytes, so the folder that gets created and the folder named in the logger's path are then two different names. `TStr::isRepaired` exists to detect exactly this, so I ask it on the argument and refuse before anything is created. Converting the bytes to some guessed encoding would be worse, since the demo cannot know which one was meant.

These checks belong together in one helper, `makeFolder`, which reports the reason itself and returns a bool. `main` then only maps a false result to status 2, the value it already uses for a missing argument. The helper hands the path back through a reference, so the construction of `errorLogPath` stays as it is. The folder is still made before the logger receives a path inside it.

The second weakness is in `printFile`. It copies a file with `std::cout << in.rdbuf()`, and that operator sets `failbit` on the output stream when it inserts no characters. An empty file therefore does not merely print nothing: it leaves `std::cout` in a failed state, and every later insertion is ignored.

As an example, suppose a zero-byte debug log is left in the user's data folder and the debug switch is off. Today the debug title is printed, the copy inserts nothing, and the performance log's title and content never appear, while the program still returns 0. With the new code `peek` returns end of file, `(no records)` is printed under the debug title, and the performance log follows as usual. I prefer testing with `peek` over calling `std::cout.clear()` afterwards, because clearing could also hide a real write error on standard output. `peek` does not consume the character, so a file with content is still copied from its first byte.

A directory sitting where a log file should be behaves much the same on Linux, where `std::ifstream` can open it but reading fails. `peek` then also yields end of file, and the text `(no records)` is true of that case too. That is why I choose this wording over one that claims the file is empty.

The last point is the exit status. Loggers report no failures, so a folder that exists but accepts no files leads only to `(not written)` in the output, and the program returns 0. For the debug and performance logs that is right, because they may be switched off. The error log has no such switch, so its absence means the demo did not do its job. I let `printFile` return whether it had something to show, and `main` uses the answer for the error log alone. The other two logs are still printed first, so the user gets the full tour before the message on standard error and status 1.

This status has a limit that I accept. It looks at the file's content, so records from an earlier run count as content even if this run could not append one. Comparing sizes before and after would cover that, but it is more machinery than a tour of the library should carry. The comment on the exit status therefore speaks of an error log with nothing to show, not of a failed write.

A test should run the demo with an ordinary new folder and expect status 0 with all three titles, then run it again on the same folder to confirm that an existing one is still accepted. It should also pass an existing regular file, an empty string and, on POSIX, a name containing the byte 0xFF, and expect status 2 with a `zelk_demo:` message each time. A zero-byte debug log with the switch off should show `(no records)` and the performance title after it. Finally, a directory named `ZelkErrors.log` inside FOLDER should probably give status 1, though how the logger treats such a path still has to be checked.

@@ -4,10 +4,14 @@
 //   ZELK_DATA_DIR        folder of ZelkErrorCodes.xml (else the installed one)
 //   ZELK_USER_DATA_DIR   folder of ZelkDebug.log and ZelkPerfLog.csv
 //   ZELK_DEBUG_MODE, ZELK_PERF_LOG   switch the debug and performance logs on
+//
+// Exit status: 0 when the error log had something to show, 1 when it had nothing,
+// 2 when FOLDER is missing from the command line or cannot be used.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <zelk/loggers.h>
 #include <zelk/records.h>
@@ -18,9 +22,10 @@
 // full output statement, so use the pointer there and do not store it.
 const char* orNothing(const TStr& text) { return text.isEmpty() ? "(nothing)" : text.toUtf8(); }
 
-// A log that cannot be opened is reported, not treated as an error, since the debug and
-// performance logs may be switched off.
-void printFile(const char* title, const TStr& path)
+// True when the log had something to show. A log that cannot be opened or holds nothing is
+// reported, and the caller decides whether that is an error, since the debug and performance logs
+// may be switched off.
+bool printFile(const char* title, const TStr& path)
 {
     std::cout << "\n== " << title << ": " << orNothing(path) << '\n';
     // The path is UTF-8 text; u8path converts it to the platform's own encoding, so names outside
@@ -28,9 +33,16 @@
     std::ifstream in(std::filesystem::u8path(path.toUtf8()), std::ios::binary);
     if (!in) {
         std::cout << "(not written)\n";
-        return;
+        return false;
+    }
+    // Inserting a buffer that yields no characters sets failbit on std::cout, which would silence
+    // all output after it; so look for a first character before copying.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        std::cout << "(no records)\n";
+        return false;
     }
     std::cout << in.rdbuf();
+    return true;
 }
 
 void logError(ZelkLogger& logger)
@@ -69,6 +81,31 @@
     std::cout << "  name of component 6 (unknown): " << orNothing(table.GetVendorName(6)) << '\n';
 }
 
+// Creates the folder named on the command line, missing parents too, and accepts one that already
+// exists. When the name cannot be used, says why on standard error and returns false.
+bool makeFolder(const char* argument, std::filesystem::path& folder)
+{
+    const TStr name(argument);
+    if (name.isEmpty()) {
+        std::cerr << "zelk_demo: FOLDER is empty\n";
+        return false;
+    }
+    // The logger takes its path as a TStr, which replaces malformed bytes: the log's path would
+    // then name another folder than the one created here.
+    if (name.isRepaired()) {
+        std::cerr << "zelk_demo: FOLDER is not valid UTF-8: " << name.toUtf8() << '\n';
+        return false;
+    }
+    folder = std::filesystem::u8path(argument);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::cerr << "zelk_demo: cannot create " << name.toUtf8() << ": " << failure.message() << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,10 +114,9 @@
         std::cerr << "usage: zelk_demo FOLDER   (the error log goes to FOLDER/ZelkErrors.log)\n";
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::u8path(argv[1]);
-    // Creates missing parent folders too and accepts a folder that already exists; it throws if
-    // creation fails. It runs before the error logger is given a path inside that folder.
-    std::filesystem::create_directories(folder);
+    // The folder is made before the error logger is given a path inside it.
+    std::filesystem::path folder;
+    if (!makeFolder(argv[1], folder)) return 2;
     const TStr errorLogPath((folder / "ZelkErrors.log").u8string().c_str());
 
     ZelkLogger errors(errorLogPath);
@@ -98,8 +134,14 @@
     if (!performance.isPerfLogEnabled()) std::cout << "(ZELK_PERF_LOG is not set: no performance record)\n";
 
     // The paths come from the loggers, because only the error log's place is chosen here.
-    printFile("error log", errors.getLogFileName());
+    const bool errorLogShown = printFile("error log", errors.getLogFileName());
     printFile("debug log", debug.getLogFileName());
     printFile("performance log", performance.getLogFileName());
+
+    // Only the error log has no switch, so only its absence is a failure.
+    if (!errorLogShown) {
+        std::cerr << "zelk_demo: no error record in " << errors.getLogFileName().toUtf8() << '\n';
+        return 1;
+    }
     return 0;
 }
